A location that fails to load from a stream part way is left as a mix of two records: DirLocation may already hold the new volume and folder id next to the old flags, and FileLocation a new folder next to the old name. The stream is left somewhere inside the record. A failed write can likewise leave half a record at the end of the stream. A failed read should leave the location unchanged and the stream at the record's start. A failed append should leave no partial record behind. Error ids, messages and the stored format must stay as they are.

DirLocation::read stores each value the moment it arrives. It puts the volume into volume_, then the folder id into dirID_, and then reads both flags straight into the members. If the stream ends or fails between two of these calls, the catch clause throws id -7701, but whatever has been stored stays stored. The comment in the body says so openly.

That result is worse than a plain failure, because the half-loaded object looks valid. If it was assigned before, hasVolume_ and hasDir_ are still true, so a caller that catches the error and keeps its old location holds a volume from one record and possibly a folder id from another. Such a pair may name nothing, or it may name a folder that nobody chose.

FileLocation::read has the same fault one level up. It reads into dir_, then into fileName_, then the type. If the name fails after the folder has been read, dir_ is new while fileName_ and fileType_ are old, so the object names a file that was never saved. BasicUniString::read promises that a failed read leaves the string unchanged, so the location types are the ones that break this rule.

Take a DirLocation with volume -1, folder id 100 and both flags set, and a buffer stream standing at position 20 with only six bytes left, which hold volume 3 and id 7. Under the present lines read_Sint2 and read_Uint4 succeed, the first read_bool fails, and the object ends up with volume 3, id 7 and its old flags. The stream stands at 26, or close to it, and the caller gets -7701. With the new lines the caller gets the same -7701, but the object still holds -1 and 100, and the stream is back at 20.

Writing has a matching weakness. DirLocation::write sends four fields one after another, and FileLocation::write sends the folder record, the name and the type. If a file stream stands at its end, at byte 40, and the disk fills up after the folder record, the file now holds 48 bytes or a few more, and the last of them belong to no complete record. The new lines put the position back to 40 and end the stream there, as long as the stream still accepts those two operations.

For the members, the cure is to read into local variables and assign only when the last field has arrived. In DirLocation::read the assignments are plain scalars and cannot fail. In FileLocation::read copying the name can in principle run out of memory, so I assign fileName_ first and the folder and type after it. A failure in that copy then cannot leave a new folder beside an old name.

For the stream I want one small class, RecordGuard, that remembers where the record starts and goes back there in its destructor unless keep has been called. All four functions need it, and it fits inside the existing try blocks: when a field throws, unwinding runs the destructor first, and then the catch clause throws the usual ExceptionDebuggErrorID. The destructor swallows any error of its own, because an exception leaving it during unwinding would terminate the program.

I consider building each record in a memory stream and sending it with a single write_byte. That would still need a cleanup, since a single large write can also stop part way on a full disk. It would also move the point of failure: today a FileLocation written to a stream that refuses it fails inside dir_.write, so the folder record's -7700 is created before -7800. Every such record prints a console line when it is created, and I want the same lines in the same order. Keeping the nested calls on the real stream preserves that.

The guard must not produce console lines of its own in the common failures. A file stream with no file open has no position worth asking for, and calling getPos or setPos on it might raise a further error. The constructor therefore returns early when the stream is neither buffering nor open, and the first field reports the problem just as it does now.

Cutting the tail needs more care than moving the position. If a record overwrites bytes in the middle of a stream, setEOF at its start would destroy everything behind it, so the guard cuts only when the record began exactly at the end. In the middle case the position still goes back, but the bytes already overwritten stay overwritten. Restoring them would mean reading the old content before every write, which is too much for a record this small.

There is a second condition on the cut: the stream must have grown past the start. A file opened for reading only and standing at its end also looks like an append, yet its write fails before any byte lands. Calling setEOF there would probably raise another error and print a stray line. Comparing getSize with the start avoids the call when there is nothing to remove.

Nesting works without special handling. When the folder part of a FileLocation fails, the inner guard goes back to the start of the folder record, which is also the start of the file record, and the outer guard then finds nothing more to cut. When the name or the type fails, the inner guard has already been told to keep its part, and the outer one goes back over the folder record as well.

Successful calls keep their results. The fields go out and come in with the same calls in the same order, so stored data stays readable in both directions, and the ids and message texts are untouched. What a caller can notice after a failure is the restored position, the unchanged object and the missing partial tail. Any code that relied on the position after a failed read would see a difference, which is the purpose here, though callers that load locations still deserve a check for that.

Tests should pin the truncated read at each field boundary for DirLocation, checking volume, id, both flags and the stream position, and for FileLocation a record cut inside the name and another cut before the type. A buffer stream is enough for those. For writing, a file opened for reading only should still give -7700 or -7800 with its size and position unchanged. The full-disk case is hard to provoke portably, so a device or a file size limit may be needed there. A round trip of two consecutive records should confirm that a completed record is not rolled back.

@@ -3,7 +3,8 @@
  * streams. A folder is held as a volume and a folder id, resolved through links when it is
  * assigned. A file is its folder plus a leaf name, found again by searching that folder by name.
  * Any stream failure is rethrown as one error record with an id specific to the type and
- * direction.
+ * direction. A failed read leaves the location as it was and the stream at the start of the
+ * record; a failed write goes back to the start too, and cuts off what it had appended.
  */
 #include "foundation/location.h"
 
@@ -11,6 +12,57 @@
 #include "foundation/stream.h"
 
 namespace vemora {
+
+namespace {
+
+// Takes back a record that fails part way. It is made where the record starts, and unless keep is
+// called its destructor returns the stream to that position. Guards nest: the one of an outer
+// record also takes back the inner records that were completed.
+class RecordGuard {
+public:
+    enum Direction { reading, writing };
+
+    RecordGuard(dxStream& s, Direction direction) : stream_(s)
+    {
+        // A file stream with no file open has no position to return to; the first field of the
+        // record reports that error.
+        if (!s.isBuffering() && !s.isOpened())
+            return;
+        start_ = s.getPos();
+        // Only a record that starts at the end may be cut off again. Anywhere else the bytes
+        // behind it belong to other records.
+        appending_ = direction == writing && s.getSize() == static_cast<unsigned long long>(start_);
+        armed_ = true;
+    }
+
+    ~RecordGuard()
+    {
+        if (!armed_)
+            return;
+        try {
+            stream_.setPos(start_, true);
+            // A write refused outright adds nothing, and then there is nothing to cut.
+            if (appending_ && stream_.getSize() > static_cast<unsigned long long>(start_))
+                stream_.setEOF();
+        } catch (...) {
+            // The failure of the record itself is the one to report.
+        }
+    }
+
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+    // The record is complete and stays.
+    void keep() { armed_ = false; }
+
+private:
+    dxStream& stream_;
+    long long start_ = 0;
+    bool appending_ = false;
+    bool armed_ = false;
+};
+
+} // namespace
 
 bool DirLocation::assign(const FSRef& ref)
 {
@@ -59,13 +111,15 @@
 void DirLocation::write(dxStream& s) const
 {
     try {
+        RecordGuard guard(s, RecordGuard::writing);
         s.write_Sint2(volume_);
         s.write_Uint4(dirID_);
         s.write_bool(hasVolume_);
         s.write_bool(hasDir_);
-    } catch (...) {
-        // Every failure becomes id -7700, whatever its type. Some fields may already be in the
-        // stream.
+        guard.keep();
+    } catch (...) {
+        // Every failure becomes id -7700, whatever its type. The guard has already taken the
+        // stream back to the start of the record.
         throw ExceptionDebuggErrorID(-7700, "DirLocation writing error");
     }
 }
@@ -73,16 +127,22 @@
 void DirLocation::read(dxStream& s)
 {
     try {
+        RecordGuard guard(s, RecordGuard::reading);
         short v = 0;
         unsigned long id = 0;
+        bool volumeSet = false;
+        bool dirSet = false;
         s.read_Sint2(v);
-        // Each field is stored as soon as it is read, so a failure part way leaves the earlier
-        // fields changed.
+        s.read_Uint4(id);
+        s.read_bool(volumeSet);
+        s.read_bool(dirSet);
+        guard.keep();
+        // The fields change only after the whole record is read, so a failure part way leaves the
+        // location as it was.
         volume_ = v;
-        s.read_Uint4(id);
         dirID_ = static_cast<uint32_t>(id);
-        s.read_bool(hasVolume_);
-        s.read_bool(hasDir_);
+        hasVolume_ = volumeSet;
+        hasDir_ = dirSet;
     } catch (...) {
         throw ExceptionDebuggErrorID(-7701, "DirLocation reading error");
     }
@@ -125,9 +185,12 @@
 void FileLocation::write(dxStream& s) const
 {
     try {
+        // Covers the folder record as well: without its name and type it is of no use.
+        RecordGuard guard(s, RecordGuard::writing);
         dir_.write(s);
         fileName_.write(s);
         s.write_Uint4(fileType_);
+        guard.keep();
     } catch (...) {
         throw ExceptionDebuggErrorID(-7800, "FileLocation writing error");
     }
@@ -136,11 +199,19 @@
 void FileLocation::read(dxStream& s)
 {
     try {
-        dir_.read(s);
-        fileName_.read(s);
+        RecordGuard guard(s, RecordGuard::reading);
+        DirLocation dir;
+        dir.read(s);
+        BasicUniString<unsigned short> name;
+        name.read(s);
         unsigned long type = 0;
         s.read_Uint4(type);
+        // The name goes first: copying it is the only step here that can still fail, and then the
+        // old folder must not have been replaced.
+        fileName_ = name;
+        dir_ = dir;
         fileType_ = static_cast<uint32_t>(type);
+        guard.keep();
     } catch (...) {
         throw ExceptionDebuggErrorID(-7801, "FileLocation reading error");
     }
